The tests of the cell-code and item-type helpers check hand-picked samples, so a wrong bound at an unsampled code or type could pass unnoticed. We want whole ranges covered. Every two-digit code should be decoded in lower and in upper case, and every byte value converted to its type. Types 1 to 16 should each have their name checked, and both type predicates should be checked on either side of their limits. The random bag should be tried with lists of one to ten ordinary types. The existing checks stay, and the program itself does not change.

The functions tested here are small range mappings. The declared contract says that item codes 0x01 to 0x0A are types 1 to 10, that 0x10 to 0x15 are types 11 to 16, and that any other code is no item. Code like this usually goes wrong at a boundary: a comparison that is off by one, or a gap between two ranges that is treated as part of one of them. Samples catch such a mistake only when they happen to sit on the right value.

The round trip in TypesToCodes shows the weakness well. It encodes types 0 to 16 and decodes the result, so it feeds cellCodeToType only the 17 codes that typeToCellCode produces for those types. If cellCodeToType accepted 0x0F as type 15, this loop would still pass, because a correct encoder never yields 0x0F for a type in that range. The decode table has a row for "0B", but a single row in the gap does not pin the whole gap.

The input space is tiny, so I prefer to go through it completely instead of choosing better samples. A cell code is two hex digits, which makes 256 values. Running all of them in two letter cases costs practically nothing, and afterwards nobody has to argue about which rows the table should hold. The table itself stays, because its rows are readable examples and it also covers malformed texts such as "8g" and "g1", which a sweep over valid digits does not reach.

A sweep needs an expected value for each code, and that value must not come from the function under test. I therefore write the two item-code ranges out in a small helper in the test file, expectedType, which follows the declared contract. Using cellCodeToType as the reference for decodeCellCode would be shorter, but a wrong bound could then cancel out on both sides. The helper is only two range checks and a default, so it can be checked against the contract by eye.

The flags need some care. The value 0x80 enables the cell, and 0x40 means double only on top of 0x80. For an enabled code the expected item is therefore the low six bits, while for a disabled code the whole value is the item code. For example, "4A" is 0x4A without 0x80, so it must give type 0, not enabled and not double. By contrast, "CA" is 0xCA, so it must give type 10, enabled and double. Neither text goes through the present round trip, whereas the sweep decodes both, and also "4a" and "ca".

Letter case deserves its own loop, since decodeCellCode promises to accept either. I build each text from a digit string, once with a to f and once with A to F. Mixed pairs such as "aB" are not part of this, because each text takes both of its digits from the same string. For codes made of decimal digits alone the two texts are identical, which repeats some work but does no harm.

Inside the sweep both output flags start opposite to the value I expect. If they started as false, a decoder that forgot to write the double flag would look right for every code below 0xC0. With the inverted start, a flag that is left unwritten fails at once, whatever its expected value is.

The decoder also promises to read only the first two characters. This matters because level files hold many codes in one string, so the pointer it receives probably often has more codes behind it. One extra table row, "81C3", pins this down: it must give type 1, enabled and not double. If the decoder read on into the second code, the result would very likely differ.

In TypesToCodes I then add the direction that is missing, all 256 byte values through cellCodeToType. The present lines check types 17 and -1 only as the string "30". I add the numeric result of typeToCellCode for several types below 0 and above 16, which must be 0x30 each time. I also check that this code converts back to 0, so an invalid type ends up as no item and never as some other valid type.

The present getTypeName checks nearby cover types 1, 10, 13, 16 and 42. Names are shared with the script, so a swapped pair such as eHorz and eVert would matter, and a sample of the neighbouring types cannot reveal it. An ordered list of the sixteen names settles this. I leave the name of type 0 out on purpose: the contract gives the named types as a span from "e01" to "eTimeFreeze" and the rest in decimal, and I would rather not fix a text for the no-item type here. Types 17 and -1 lie clearly outside, so they must give "17" and "-1".

The predicates get a loop from -2 to 20. It passes both limits of both ranges, so 0, 11 and 17 are checked alongside 1, 10 and 16. Their present definitions are exactly these two intervals, which means the loop passes today and guards against a later shift of either limit.

For the bag, the length of the list is the dimension worth varying. The shortest list holds a single type, where every draw must return that type and the bag has to refill after each draw. I let the list grow from one to all ten ordinary types, and for each length I draw exactly as many times as there are types, three runs in a row. If the set of drawn values equals the set of active types, each type came out exactly once. The codes are built with typeToCodeString, so the tenth entry is "0a" and the lower-case hex digit also goes through setActiveTypes.

I stay with ordinary types in that test because the refill is the subject, not the kinds of item. A fixed seed keeps a failure reproducible, although the expectation holds for any seed. Each failure message in the new loops, except that of the active-type list comparison, carries the code, the type or the run, since a bare mismatch inside a loop would be hard to trace. The test file's opening comment also has to mention the sweeps, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's cell-code and item-type helpers. It checks that two-character cell codes
  * decode into an item type plus enabled and double flags, and that types 0 to 16 survive a round
- * trip to cell codes. It also covers the registry's type predicates and names, and its random bag,
+ * trip to cell codes. Besides hand-picked cases it sweeps all 256 codes, in lower and upper case.
+ * It also covers the registry's type predicates, the names of types 1 to 16, and its random bag,
  * which is seeded through Quenlor::SeedRandom and must hand out every active type once before
  * repeating. Colour registration keeps the first entry for a type, and a lookup for an
  * unregistered type throws.
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Board/level.h"
 #include "Board/type.h"
 #include "quenlor_exception.h"
 #include "quenlor_random.h"
+
+namespace {
+
+// The item type an item code stands for, written out here so that the sweeps below do not take
+// their expected values from the functions they test.
+int expectedType(unsigned code) {
+  if (code >= 0x01 && code <= 0x0A) return static_cast<int>(code);
+  if (code >= 0x10 && code <= 0x15) return static_cast<int>(code) - 0x10 + 11;
+  return 0;
+}
+
+// A code from 0 to 0xFF as two characters taken from the sixteen in `digits`.
+std::string hexPair(unsigned code, const char* digits) {
+  return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+}  // namespace
 
 TEST(CellCodes, DecodeTable) {
   struct Case {
@@ -28,6 +48,7 @@
       {"8g", 8, false, false},  // "8" alone: item code 8 in a disabled cell
       {"g1", 0, false, false},  // no digit before the junk
       {"FF", 0, true, true},    // 0xBF after the double flag, 0x3F: no item
+      {"81C3", 1, true, false},  // only the first two characters count
   };
   for (const Case& c : cases) {
     // Both outputs start opposite to the expected values, so a case passes only if decodeCellCode
@@ -36,6 +57,22 @@
     EXPECT_EQ(decodeCellCode(c.text, &enabled, &isDouble), c.type) << c.text;
     EXPECT_EQ(enabled, c.enabled) << c.text;
     EXPECT_EQ(isDouble, c.isDouble) << c.text;
+  }
+}
+
+TEST(CellCodes, DecodeEveryCodeInLowerAndUpperCase) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    // 0x40 means double only on top of 0x80; without 0x80 it is part of the item code.
+    const bool enabled = code >= 0x80, isDouble = code >= 0xC0;
+    const int type = expectedType(enabled ? (code & 0x3F) : code);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = hexPair(code, digits);
+      // Both outputs start opposite to the expected values, so an unwritten flag fails.
+      bool gotEnabled = !enabled, gotDouble = !isDouble;
+      EXPECT_EQ(decodeCellCode(text.c_str(), &gotEnabled, &gotDouble), type) << text;
+      EXPECT_EQ(gotEnabled, enabled) << text;
+      EXPECT_EQ(gotDouble, isDouble) << text;
+    }
   }
 }
 
@@ -48,6 +85,15 @@
   // Types above 16 and negative types both fall back to the same "30" string.
   EXPECT_EQ(typeToCodeString(17), "30");
   EXPECT_EQ(typeToCodeString(-1), "30");
+  // The other direction, over every byte value: most of them stand for no item.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(cellCodeToType(code), expectedType(code)) << code;
+  }
+  // Types outside 0 to 16 share one code, which converts back to no item.
+  for (int type : {-100, -2, -1, 17, 18, 100}) {
+    EXPECT_EQ(typeToCellCode(type), 0x30u) << type;
+    EXPECT_EQ(cellCodeToType(typeToCellCode(type)), 0) << type;
+  }
 }
 
 TEST(ItemTypes, PredicatesAndNames) {
@@ -62,6 +108,20 @@
   EXPECT_EQ(CItemTypeRegistry::getTypeName(13), "eVertHorz");
   EXPECT_EQ(CItemTypeRegistry::getTypeName(16), "eTimeFreeze");
   EXPECT_EQ(CItemTypeRegistry::getTypeName(42), "42");
+  EXPECT_EQ(CItemTypeRegistry::getTypeName(17), "17");
+  EXPECT_EQ(CItemTypeRegistry::getTypeName(-1), "-1");
+  // The names of types 1 to 16, in order.
+  const char* const names[] = {"e01",   "e02",   "e03",       "e04",    "e05",    "e06",
+                               "e07",   "e08",   "e09",       "e10",    "eHorz",  "eVert",
+                               "eVertHorz", "eTrunk", "eHeart", "eTimeFreeze"};
+  for (int type = 1; type <= 16; ++type) {
+    EXPECT_EQ(CItemTypeRegistry::getTypeName(type), names[type - 1]) << type;
+  }
+  // Both predicates, past either end of their ranges.
+  for (int type = -2; type <= 20; ++type) {
+    EXPECT_EQ(CItemTypeRegistry::isOrdinaryType(type), type >= 1 && type <= 10) << type;
+    EXPECT_EQ(CItemTypeRegistry::isBonusType(type), type >= 11 && type <= 16) << type;
+  }
 }
 
 TEST(ItemTypes, BagGivesEveryActiveTypeOnceBeforeRepeating) {
@@ -86,6 +146,25 @@
   registry.setActiveTypes("0708");
   std::set<int> next = {registry.nextRandomType(), registry.nextRandomType()};
   EXPECT_EQ(next, (std::set<int>{7, 8}));
+}
+
+TEST(ItemTypes, BagCoversListsOfOneToTenTypes) {
+  Quenlor::SeedRandom(7);
+  CItemTypeRegistry registry;
+  std::string codes;
+  std::vector<int> types;
+  // The list grows by one ordinary type at a time, so `type` is also its length.
+  for (int type = 1; type <= 10; ++type) {
+    codes += typeToCodeString(type);
+    types.push_back(type);
+    registry.setActiveTypes(codes);
+    EXPECT_EQ(registry.getActiveTypes(), types);
+    for (int run = 0; run < 3; ++run) {
+      std::set<int> seen;
+      for (int i = 0; i < type; ++i) seen.insert(registry.nextRandomType());
+      EXPECT_EQ(seen, std::set<int>(types.begin(), types.end())) << codes << " run " << run;
+    }
+  }
 }
 
 TEST(ItemTypes, TypeZeroIsSkippedAndAnEmptyListRefusesToDraw) {
